The transport tests exercise data channels almost entirely through one ordered channel called "input". Nothing checks that an unordered channel, or one with a subprotocol, is reported that way to the other side, that unordered messages arrive complete and once under packet loss, or that two channels open together keep their messages apart. Closing one channel beside another, and closing the transport with more than one channel open, are untested too. Please cover these cases end to end over the in-memory pair, so that a mistake confined to a second or an unordered channel does not go unnoticed.

The fixture `Opened` is built around a single channel. It holds one pair of ids, `mine` and `theirs`, and its `Open` takes the id on side b from the first `RemoteChannelEvent`. That suits a test about "input", but a test that wants a second channel has to create it, wait for b to hear of it and find the matching id by itself. That awkwardness is probably why the tests lean on one channel.

The gap matters because the interfaces promise more than one plain channel. `ChannelOptions` has `ordered` and `protocol`, `ChannelMux` keeps a map of channels, and `Association` joins partial messages by stream. A mistake in any of these can stay invisible while there is one ordered channel, because one channel's messages cannot be confused with another's, and lost options look like the defaults.

The in-band opening test shows this clearly. It creates "from server" with `{}`, so the channel is ordered and has an empty protocol, and then it compares only the label that a receives. If b left the options out of its OPEN, or a ignored them, the event would still say "from server" and the test would pass. With `ordered` set to false and `protocol` set to "json", the same mistake gives true and an empty string at a, and two new expectations fail. The stream id expected for that channel stays 1, since the role decides the parity and the options have no part in it.

The test that closes the transport has a similar blind spot. It waits for exactly one `ChannelClosedEvent` at b and expects one at a, with one channel open. A loop that stopped after the first channel would satisfy both numbers. The comment on `SCTPTransport::Close` says that it closes every channel, so I open a second one first and expect two closed events on each side. I also compare the two ids at a, because two events for the same channel would otherwise give the right count.

For the second channel I add a method to `Opened` instead of turning its two fields into a list. Tests use `mine` and `theirs` directly, and "input" is opened in a special way, before the association exists. A further channel is opened afterwards, when the association is up, which is a different path. Keeping the fields as they are means that callers of `Open` need no change, and `OpenAnother` hands back its ids in a small struct, `ChannelEnds`.

`OpenAnother` returns its result through a parameter because it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with `theirs` still 0 and report a confusing error later on.

The helper counts the `RemoteChannelEvent`s at b before it creates the channel and waits until there are more. Only then does it take the last one, so it cannot pick up the event for "input" by mistake. It also checks that both sides name the same stream for the new channel, and that this stream differs from that of "input". I do not assert a fixed number there, because the tests that use the helper need only a separate stream.

The first new data test uses two ordered channels in both directions. For each `i` from 0 to 199 it sends `1 + i` bytes on "input" and `8000 + i` bytes on the other channel, so the first pair is 1 and 8000 bytes and the last is 200 and 8199. The configured packet size is 1152 bytes, so each long message needs at least seven packets, and the short ones are queued between them. If the joining of pieces mixed up the streams, the contents would not match.

I compare the data per channel, not in one overall list. SCTP promises order within a stream but none between streams, so an expectation about the order of arrival across both channels would rest on scheduling. `DataOn` filters a side's messages by channel id and keeps their order. Comparing its result with what was sent therefore pins down the channel, the content and the order at once.

The unordered test has to be weaker on order and just as strict on everything else. Under loss, a message may overtake an earlier one, but it need not, and usrsctp reads the wall clock for its round-trip times. Asserting that something does arrive out of order would make the test depend on timing. I sort both the sent and the received data instead and require them to be equal, which still catches a missing, altered or repeated message.

That comparison works only if the messages differ from one another. The sizes run from 1 byte at `i` equal to 0 up to 5981 bytes at `i` equal to 299, in steps of 20, so no two have the same length. After the counts reach 300 on both sides, the test runs 50 more ticks, half a simulated second, so that a late duplicate has a chance to appear. It would then make the received list longer than the sent one.

In both data tests the loss begins after the second channel is open. These tests are about user messages, and starting the filter there keeps the opening from using up part of the helper's default limit of 3000 ticks. Two packets in a hundred are dropped, with a fixed seed, and the wait may take up to 60000 ticks, which is ten simulated minutes. I compare the large lists with `EXPECT_TRUE` on `==`, because printing hundreds of binary buffers on a failure would help nobody.

The test for closing one of two channels closes "input" and at once sends on the other, so that the message has to travel alongside the stream reset. It then expects one closed event on each side, both for "input", and the message on the channel that stays. A reply from b shows that the other direction is intact as well. The counts are read again after another half second, since a reset applied to the wrong stream might be reported only later.

I considered checking these cases against the channel state machine alone, which is possible because `ChannelMux` knows nothing of usrsctp. That would not cover the part most likely to go wrong, though, which is how unordered flags, stream numbers and fragments pass through the library and back. The in-memory pair already carries real packets, so running both transports costs little extra code. No product code has to change, and I expect the cases to hold with the transport as it is, because each rests on what its interfaces state.

@@ -50,6 +50,21 @@
   for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// One channel as each side names it.
+struct ChannelEnds {
+  ChannelID mine = 0;    // a's id
+  ChannelID theirs = 0;  // b's id
+};
+
+// What one side received on one channel, in order of arrival.
+std::vector<Bytes> DataOn(const Side& side, ChannelID id) {
+  std::vector<Bytes> out;
+  for (const auto& m : side.Messages()) {
+    if (m.id == id) out.push_back(m.data);
+  }
+  return out;
+}
+
 // a opens "input" before the association exists, as a session does before
 // the offer arrives; b learns of it in-band.
 struct Opened {
@@ -66,6 +81,17 @@
     // b reports the channel when a's OPEN arrives, so from here on both sides can send.
     ASSERT_TRUE(h.RunUntil([&] { return !h.b.EventsOf<RemoteChannelEvent>().empty(); }));
     theirs = h.b.EventsOf<RemoteChannelEvent>().at(0).id;
+  }
+
+  // After Open: a opens one more channel, this time with the association already up.
+  void OpenAnother(const std::string& label, const ChannelOptions& options, ChannelEnds& ends) {
+    const size_t before = h.b.Count<RemoteChannelEvent>();
+    ends.mine = h.a.transport->CreateChannel(label, options).value();
+    ASSERT_TRUE(h.RunUntil([&] { return h.b.Count<RemoteChannelEvent>() > before; }));
+    ends.theirs = h.b.EventsOf<RemoteChannelEvent>().back().id;
+    const auto stream = h.a.transport->Mux().StreamID(ends.mine);
+    EXPECT_EQ(h.b.transport->Mux().StreamID(ends.theirs), stream);
+    EXPECT_NE(h.a.transport->Mux().StreamID(mine), stream);
   }
 };
 
@@ -85,12 +111,16 @@
   EXPECT_EQ(h.b.transport->Mux().StreamID(o.theirs), 0);
 
   // The server's own channels take odd ids.
-  auto serverChannel = h.b.transport->CreateChannel("from server", {}).value();
+  // Neither option has its default value, so a can only know them from the OPEN.
+  auto serverChannel =
+      h.b.transport->CreateChannel("from server", {.ordered = false, .protocol = "json"}).value();
   // The association is already up, so the stream is assigned within CreateChannel. It is 1
   // although b also has a channel on stream 0, which a opened.
   EXPECT_EQ(h.b.transport->Mux().StreamID(serverChannel), 1);
   ASSERT_TRUE(h.RunUntil([&] { return h.a.EventsOf<RemoteChannelEvent>().size() == 1; }));
   EXPECT_EQ(h.a.EventsOf<RemoteChannelEvent>()[0].label, "from server");
+  EXPECT_EQ(h.a.EventsOf<RemoteChannelEvent>()[0].protocol, "json");
+  EXPECT_FALSE(h.a.EventsOf<RemoteChannelEvent>()[0].ordered);
 }
 
 TEST(SCTPTransportTest, CarriesTextBinaryEmptyAndLargestMessagesBothWays) {
@@ -192,6 +222,56 @@
   }
 }
 
+TEST(SCTPTransportTest, TwoChannelsKeepTheirMessagesApartAndInOrderDespiteLoss) {
+  Opened o;
+  o.Open();
+  ChannelEnds files;
+  ASSERT_NO_FATAL_FAILURE(o.OpenAnother("files", {}, files));
+  auto& h = o.h;
+  h.drop = SeededLoss(0.02, 13);
+  // Short messages on one channel are queued between messages of several packets on the other.
+  std::vector<Bytes> keys, chunks;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(Pattern(1 + i, i));
+    chunks.push_back(Pattern(8000 + i, 1000 + i));
+    ASSERT_TRUE(h.a.transport->Send(o.mine, keys.back(), true).IsNil());
+    ASSERT_TRUE(h.a.transport->Send(files.mine, chunks.back(), true).IsNil());
+    ASSERT_TRUE(h.b.transport->Send(o.theirs, keys.back(), true).IsNil());
+    ASSERT_TRUE(h.b.transport->Send(files.theirs, chunks.back(), true).IsNil());
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return h.a.MessageCount() == 400 && h.b.MessageCount() == 400; }, 60000));
+  // SCTP orders messages within a stream only, so each channel is compared by itself.
+  EXPECT_TRUE(DataOn(h.b, o.theirs) == keys);
+  EXPECT_TRUE(DataOn(h.b, files.theirs) == chunks);
+  EXPECT_TRUE(DataOn(h.a, o.mine) == keys);
+  EXPECT_TRUE(DataOn(h.a, files.mine) == chunks);
+}
+
+TEST(SCTPTransportTest, UnorderedMessagesArriveWholeAndOnceDespiteLoss) {
+  Opened o;
+  o.Open();
+  ChannelEnds loose;
+  ASSERT_NO_FATAL_FAILURE(o.OpenAnother("loose", {.ordered = false, .protocol = "json"}, loose));
+  auto& h = o.h;
+  EXPECT_FALSE(h.b.EventsOf<RemoteChannelEvent>().back().ordered);
+  h.drop = SeededLoss(0.02, 17);
+  // Every message has its own size, from 1 to 5981 bytes, so no two are equal.
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 300; ++i) {
+    sent.push_back(Pattern(1 + i * 20, i));
+    ASSERT_TRUE(h.a.transport->Send(loose.mine, sent.back(), true).IsNil());
+    ASSERT_TRUE(h.b.transport->Send(loose.theirs, sent.back(), true).IsNil());
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return h.a.MessageCount() == 300 && h.b.MessageCount() == 300; }, 60000));
+  // Half a simulated second more, in which a late duplicate would show up.
+  h.RunUntil([] { return false; }, 50);
+  auto atA = DataOn(h.a, loose.mine), atB = DataOn(h.b, loose.theirs);
+  // Messages may overtake each other but need not, so the order is left out of the comparison.
+  for (auto* list : {&sent, &atA, &atB}) std::sort(list->begin(), list->end());
+  EXPECT_TRUE(atA == sent);
+  EXPECT_TRUE(atB == sent);
+}
+
 TEST(SCTPTransportTest, ABurstBeyondTheReceiveWindowIsPacedNotLost) {
   Opened o;
   o.Open();
@@ -230,6 +310,30 @@
   EXPECT_TRUE(h.a.EventsOf<ChannelClosedEvent>().empty());
 }
 
+TEST(SCTPTransportTest, ClosingOneChannelLeavesTheOtherOpen) {
+  Opened o;
+  o.Open();
+  ChannelEnds kept;
+  ASSERT_NO_FATAL_FAILURE(o.OpenAnother("kept", {}, kept));
+  auto& h = o.h;
+  h.a.transport->CloseChannel(o.mine);
+  // Sent at once, so it travels alongside the reset of the other stream.
+  ASSERT_TRUE(h.a.transport->Send(kept.mine, B("behind"), false).IsNil());
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.a.Count<ChannelClosedEvent>() == 1 && h.b.Count<ChannelClosedEvent>() == 1 && h.b.MessageCount() == 1;
+  }));
+  EXPECT_EQ(h.a.EventsOf<ChannelClosedEvent>()[0].id, o.mine);
+  EXPECT_EQ(h.b.EventsOf<ChannelClosedEvent>()[0].id, o.theirs);
+  EXPECT_EQ(DataOn(h.b, kept.theirs), std::vector<Bytes>{B("behind")});
+  ASSERT_TRUE(h.b.transport->Send(kept.theirs, B("reply"), false).IsNil());
+  ASSERT_TRUE(h.RunUntil([&] { return h.a.MessageCount() == 1; }));
+  EXPECT_EQ(DataOn(h.a, kept.mine), std::vector<Bytes>{B("reply")});
+  // A reset that hit the wrong stream might be reported only later.
+  h.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(h.a.Count<ChannelClosedEvent>(), 1u);
+  EXPECT_EQ(h.b.Count<ChannelClosedEvent>(), 1u);
+}
+
 TEST(SCTPTransportTest, ClosesAChannelByStreamReset) {
   Opened o;
   o.Open();
@@ -264,12 +368,16 @@
   Opened o;
   o.Open();
   auto& h = o.h;
+  ChannelEnds second;
+  ASSERT_NO_FATAL_FAILURE(o.OpenAnother("second", {}, second));
   h.a.transport->Close();
   h.a.transport->Close();
-  // b hears of the end through packets alone: its state turns to not connected and its channel is
-  // closed.
-  ASSERT_TRUE(h.RunUntil([&] { return !h.b.Connected() && h.b.EventsOf<ChannelClosedEvent>().size() == 1; }));
-  EXPECT_EQ(h.a.EventsOf<ChannelClosedEvent>().size(), 1u);
+  // b hears of the end through packets alone: its state turns to not connected and both of its
+  // channels are closed.
+  ASSERT_TRUE(h.RunUntil([&] { return !h.b.Connected() && h.b.EventsOf<ChannelClosedEvent>().size() == 2; }));
+  auto closedAtA = h.a.EventsOf<ChannelClosedEvent>();
+  ASSERT_EQ(closedAtA.size(), 2u);
+  EXPECT_NE(closedAtA[0].id, closedAtA[1].id) << "one event for each channel";
   EXPECT_FALSE(h.a.transport->CreateChannel("late", {}).ok());
 }
 
